The catalogue primitives tests say little about where things land and how large they are. The shape-font case draws from a base at the origin, so a lost base point would go unnoticed. The polyline case looks at one width of one vertex, and the logo case checks only the second insertion point.

Please pin the position, height and box width of texts, including those placed from the page origin. Also pin both ends of a line, the points and widths of closed and open polylines, the logo's content and first insertion point, and the current layer of drawn entities.

The weakest point is the shape-font alignment test. It draws with base {0, 0, 0} and offsets 5 and 6, and then expects the alignment point {5, 6, 0}. The comment there says the point is the base plus the offsets, but with a base at the origin the expectation is the same whether or not the base is added. The comment states a rule that the numbers do not test.

I move the base to {100, 200, 0} and expect {105, 206, 0}. Under the present lines, a primitive that forgot the base would give (5, 6) and pass. Under the new lines the same mistake still gives (5, 6), and the test fails. The attachments and their expected alignment values stay as they are, because the base point has no bearing on them.

The polyline test has a similar gap. It draws through (0, 1) and (5, 1) with width 0.5, and then reads only the start width of vertex 0. An end width of 0, or a second vertex in the wrong place, would pass today. The maker's header promises a constant width through the given points, so each vertex should be compared with its point, and both of its widths with the requested width.

The last argument of AddPolyline is called open in the maker's header, and the present test passes only false. I add a second polyline with three points, width 0.25 and true, and expect it not to be closed. A version that ignored the argument and always closed would pass now and fail afterwards. I draw it after the tick mark so that the indices 0 and 1 keep their meaning in createdIds, and the expected size becomes 3.

The point and width comparison is the same for both polylines, so it goes into a local lambda that takes the polyline, its points and its width. The size is asserted before the loop. Without that, a polyline with too many vertices could pass on its first few, and one with too few would make the index run past the end. The old check on vertex 0 is contained in the loop, so no check is lost.

For heights, box widths and line ends I need values that the test does not yet read from the entities. I could use further members of the entity classes, but the DXF face is the better choice: dxf::writeObject writes any stored object from its field table, and the group codes are fixed by the format. Height is group 40 for both TEXT and MTEXT, and the two ends of a LINE are 10/20 and 11/21. One small reader then serves every entity type.

That reader writes the object into a string, walks it in pairs of code line and value line, and returns the first value under the wanted code. A missing group must not look like a legitimate zero, so the numeric form returns a quiet NaN in that case. EXPECT_NEAR and EXPECT_DOUBLE_EQ both fail on NaN, so an entity that lacks the group fails the check instead of matching by accident. Saving a whole drawing and reading it back would also work, but it is heavy for one number.

The model space may still list handles of erased objects, and two tests filter them with the same loop. I turn that loop into a helper that returns the live ids in the order of the list. Both counts keep their expectations: the number of expected texts in one test and 6 in the emblem test. Having ids rather than a count also lets the text test check the height of every live text. For "A\PB" it now compares two heights with 3, where before it only counted two entities.

An mtext that is kept whole deserves its own case, because its placement and box are passed on directly. With base (10, 20), offsets 1 and 2, height 3 and box width 40, I expect insertion at (11, 22), 3 under group 40, 40 under group 41 and the attachment under 71. Attachments 1, 5 and 9 go through the same checks, so a fixed attachment of 5 would be caught.

The maker also has text primitives for templates, which place their entities from pageOrigin. With the origin at (100, 200), a left-aligned text at offset (5, 6) should stand at (105, 206). A centred one with alignment offset (7, 8) should have its alignment point at (107, 208). I check the insertion point only for the left-aligned text, since an aligned text's own insertion point may be recomputed from its width. The mtext variant should keep "A\PB" as one entity, unlike the other text call, which breaks it in two.

For those template texts I read the model space instead of createdIds. The header states the recording of ids for the basic drawing primitives, and I would rather not have this test rest on the template ones recording them as well, though they probably do. A new drawing starts with an empty model space, as the existing live counts already assume, so three calls should leave exactly three entities in drawing order.

The logo test checks the second reference at (13, 24) but says nothing about the first one. I add the first at (4, 6), from base (1, 2) and offsets (3, 4). I also check that the block definition holds the two lines that the test's drawing was written with. If the second insertion appended the content to the definition again, the count would be 4. These checks go at the end, after the module path has been restored, so a failed ASSERT cannot leave the temporary path behind.

The header also says that every primitive's entity goes on the current layer. A drawing whose current layer is "0" would not show a violation, so the new test makes a layer LISTS and sets $CLAYER before it constructs the maker. It then draws a line, a polyline, a tick mark, a broken text, a shape-font text, an mtext and the emblem. That is 1 + 1 + 1 + 2 + 1 + 1 + 6 = 13 entities, and each must carry LISTS under group 8. The layer name is plain ASCII, so the file encoding does not enter into the comparison.

The line case uses base (100, 200) with start offsets (1, 2) and end offsets (30, 40), so the four expected coordinates are 101, 202, 130 and 240. They are all different, and swapped ends or swapped axes cannot cancel out. That both ends are relative to the base is my reading of the signature and of how the other primitives treat their offsets. The include list gains the standard headers that the new helpers need, together with those for count_if and toupper, which the tests probably get indirectly today.

@@ -1,9 +1,16 @@
 // The maker's primitives on a new drawing: which texts become single-line
 // texts, which stay mtexts, the shape-font texts, the catalogue text style
-// found again under any letter case, and logo blocks read once.
+// found again under any letter case, and logo blocks read once. Also where the
+// drawn entities stand, how large they are and the layer they are on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/dxf.h"
 #include "cad/entities.h"
@@ -33,6 +40,39 @@
         else if (auto* m = db.get<cad::MText>(id)) out.push_back({"MTEXT", m->contents, m->style, 0, 0, 0});
     }
     return out;
+}
+
+// The entities of the model space in drawing order. The space may still list handles of erased
+// objects, and these are left out.
+std::vector<cad::ObjectId> liveEntities(const cad::Database& db) {
+    std::vector<cad::ObjectId> out;
+    for (cad::Handle h : db.modelSpace()->entities) {
+        const cad::DbObject* o = db.object(h);
+        if (o && !o->erased) out.push_back(o->id());
+    }
+    return out;
+}
+
+// The value of the object's first group of that code, as a DXF file would hold it; "" when the
+// object writes no such group.
+std::string dxfGroup(const cad::DbObject& o, int code) {
+    std::string text;
+    cad::DxfSink sink(text);
+    cad::dxf::writeObject(o, sink);
+    std::istringstream in(text);
+    std::string codeLine, value;
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        if (std::stoi(codeLine) != code) continue;
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        return value;
+    }
+    return {};
+}
+
+// The same as a number. A missing group gives NaN, which no comparison of the tests accepts.
+double dxfReal(const cad::DbObject& o, int code) {
+    const std::string value = dxfGroup(o, code);
+    return value.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(value);
 }
 
 TEST(CataloguePrimitives, TextsTakeTheShapeFontTheMtextOrTheSingleLineWay) {
@@ -65,11 +105,11 @@
             }
         }
         EXPECT_EQ(got, c.expected) << c.text;
-        // The model space may still list handles of erased objects, so the count skips these. For
-        // "A\PB" two live entities must be left, not three.
-        int live = 0;
-        for (cad::Handle h : db.modelSpace()->entities) live += db.object(h) && !db.object(h)->erased;
-        EXPECT_EQ(live, static_cast<int>(c.expected.size())) << "the broken-up mtext is gone: " << c.text;
+        // For "A\PB" two live entities must be left, not three.
+        const auto live = liveEntities(db);
+        EXPECT_EQ(live.size(), c.expected.size()) << "the broken-up mtext is gone: " << c.text;
+        // Group 40 is the height of both kinds of text.
+        for (cad::ObjectId id : live) EXPECT_NEAR(dxfReal(*db.object(id), 40), 3, 1e-9) << c.text;
     }
 }
 
@@ -84,14 +124,15 @@
     for (const auto& c : cases) {
         cad::Database db;
         folio::CDwgListMaker maker(&db);
-        maker.AddText({0, 0, 0}, c.attachment, 5, 6, "%%131", 2.5, 0);
+        maker.AddText({100, 200, 0}, c.attachment, 5, 6, "%%131", 2.5, 0);
         const auto drawn = drawnTexts(db, maker.createdIds);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].hAlign, c.hAlign) << c.attachment;
         EXPECT_EQ(drawn[0].vAlign, c.vAlign) << c.attachment;
         auto* t = db.get<cad::Text>(maker.createdIds[0]);
-        // The alignment point is the base point plus the two offsets, here (0, 0) plus (5, 6).
-        EXPECT_EQ(t->alignmentPoint, (cad::Point3d{5, 6, 0}));
+        // The alignment point is the base point plus the two offsets, here (100, 200) plus (5, 6).
+        EXPECT_EQ(t->alignmentPoint, (cad::Point3d{105, 206, 0})) << c.attachment;
+        EXPECT_DOUBLE_EQ(dxfReal(*t, 40), 2.5) << c.attachment;
     }
 }
 
@@ -135,6 +176,58 @@
     EXPECT_EQ(db.get<cad::TextStyleTableRecord>(maker.textStyleId)->name, " Fangsong ") << "unchanged";
 }
 
+TEST(CataloguePrimitives, AnMtextKeepsItsPlaceHeightBoxAndAttachment) {
+    for (int attachment : {1, 5, 9}) {
+        cad::Database db;
+        folio::CDwgListMaker maker(&db);
+        maker.AddText({10, 20, 0}, attachment, 1, 2, "{\\f黑体|b0|i0|c134|p2;目录}", 3, 40);
+        const auto live = liveEntities(db);
+        ASSERT_EQ(live.size(), 1u) << attachment;
+        const auto* m = db.get<cad::MText>(live[0]);
+        ASSERT_TRUE(m) << attachment;
+        EXPECT_DOUBLE_EQ(dxfReal(*m, 10), 11) << attachment;
+        EXPECT_DOUBLE_EQ(dxfReal(*m, 20), 22) << attachment;
+        EXPECT_DOUBLE_EQ(dxfReal(*m, 40), 3) << attachment;
+        // Group 41 is the width of the box, 71 the attachment.
+        EXPECT_DOUBLE_EQ(dxfReal(*m, 41), 40) << attachment;
+        EXPECT_DOUBLE_EQ(dxfReal(*m, 71), attachment);
+    }
+}
+
+TEST(CataloguePrimitives, TemplateTextsStandAtThePageOriginPlusTheirOffsets) {
+    cad::Database db;
+    folio::CDwgListMaker maker(&db);
+    maker.pageOrigin = cad::Point3d{100, 200, 0};
+    maker.AddText("plain", cad::kTextLeft, 0, {5, 6, 0}, {7, 8, 0}, 3.5);
+    maker.AddText("%%130", cad::kTextCenter, cad::kTextVMid, {5, 6, 0}, {7, 8, 0}, 2.5);
+    // Unlike the text laid out from a base point, this one is not broken at the paragraph mark.
+    maker.AddMText("A\\PB", 5, {9, 10, 0}, 4, 50);
+    const auto live = liveEntities(db);
+    const auto drawn = drawnTexts(db, live);
+    ASSERT_EQ(live.size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u);
+
+    // A left-aligned text stands at its position, a centred one at its alignment point.
+    EXPECT_EQ(drawn[0].text, "plain");
+    EXPECT_EQ(drawn[0].style, "zList");
+    EXPECT_DOUBLE_EQ(dxfReal(*db.object(live[0]), 10), 105);
+    EXPECT_DOUBLE_EQ(dxfReal(*db.object(live[0]), 20), 206);
+    EXPECT_DOUBLE_EQ(dxfReal(*db.object(live[0]), 40), 3.5);
+
+    EXPECT_EQ(drawn[1].style, "ZUNRO_SHX");
+    EXPECT_EQ(drawn[1].hAlign, cad::kTextCenter);
+    EXPECT_EQ(drawn[1].vAlign, cad::kTextVMid);
+    auto* centred = db.get<cad::Text>(live[1]);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->alignmentPoint, (cad::Point3d{107, 208, 0}));
+
+    EXPECT_EQ(drawn[2].type, "MTEXT");
+    EXPECT_EQ(drawn[2].text, "A\\PB");
+    EXPECT_DOUBLE_EQ(dxfReal(*db.object(live[2]), 10), 109);
+    EXPECT_DOUBLE_EQ(dxfReal(*db.object(live[2]), 20), 210);
+    EXPECT_DOUBLE_EQ(dxfReal(*db.object(live[2]), 41), 50);
+}
+
 TEST(CataloguePrimitives, ALogoIsReadOnceAndInsertedAgainFromTheDrawing) {
     zt::TempDir dir{"folio-logo"};
     std::filesystem::create_directories(dir.path() + "/logo");
@@ -163,28 +256,83 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name, "stamp13_logo");
     EXPECT_EQ(second->position, (cad::Point3d{13, 24, 0}));
+    auto* first = db.get<cad::BlockReference>(maker.createdIds[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "stamp13_logo");
+    EXPECT_EQ(first->position, (cad::Point3d{4, 6, 0}));
+    // The definition holds the two lines of the file once, however often it is inserted.
+    const auto* definition = db.block("stamp13_logo");
+    ASSERT_TRUE(definition);
+    int lines = 0;
+    for (cad::Handle h : definition->entities) lines += db.get<cad::Line>(h) != nullptr;
+    EXPECT_EQ(lines, 2);
 }
 
 TEST(CataloguePrimitives, TickMarksAndPolylinesAreWideTwoDimensionalPolylines) {
     cad::Database db;
     folio::CDwgListMaker maker(&db);
-    // With false as its last argument AddPolyline still gives a closed polyline, as checked below;
-    // the 0.5 becomes the width at the vertices.
-    maker.AddPolyline({{0, 1, 0}, {5, 1, 0}}, 0.5, false);
+    // The last argument of AddPolyline asks for an open polyline, so false gives a closed one.
+    const std::vector<cad::Point3d> bar = {{0, 1, 0}, {5, 1, 0}};
+    const std::vector<cad::Point3d> corner = {{0, 1, 0}, {5, 1, 0}, {5, 4, 0}};
+    maker.AddPolyline(bar, 0.5, false);
     maker.AddTickMark({100, 200, 0}, 31, 20);
-    ASSERT_EQ(maker.createdIds.size(), 2u);
+    maker.AddPolyline(corner, 0.25, true);
+    ASSERT_EQ(maker.createdIds.size(), 3u);
     auto* thick = db.get<cad::Polyline2d>(maker.createdIds[0]);
     auto* tick = db.get<cad::Polyline2d>(maker.createdIds[1]);
-    ASSERT_TRUE(thick && tick);
+    auto* open = db.get<cad::Polyline2d>(maker.createdIds[2]);
+    ASSERT_TRUE(thick && tick && open);
     EXPECT_TRUE(thick->closed());
     EXPECT_FALSE(tick->closed());
-    EXPECT_DOUBLE_EQ(db.vertices(*thick)[0]->startWidth, 0.5);
+    EXPECT_FALSE(open->closed());
+    // The points are taken as given, and the width is the same at both ends of every segment.
+    const auto expectPath = [&db](const cad::Polyline2d& pl, const std::vector<cad::Point3d>& points, double width) {
+        const auto vertices = db.vertices(pl);
+        ASSERT_EQ(vertices.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(vertices[i]->position, points[i]) << i;
+            EXPECT_DOUBLE_EQ(vertices[i]->startWidth, width) << i;
+            EXPECT_DOUBLE_EQ(vertices[i]->endWidth, width) << i;
+        }
+    };
+    expectPath(*thick, bar, 0.5);
+    expectPath(*open, corner, 0.25);
     const auto v = db.vertices(*tick);
     ASSERT_EQ(v.size(), 4u);
     // The tick is built around base plus offset, (131, 220): its second vertex lies 2.0569 to the
     // left, at x = 128.9431, and its fourth 1.7002 above, at y = 221.7002.
     EXPECT_NEAR(v[1]->position.x, 131 - 2.0569, 1e-9);
     EXPECT_NEAR(v[3]->position.y, 220 + 1.7002, 1e-9);
+}
+
+TEST(CataloguePrimitives, ALineRunsBetweenTheTwoOffsetsFromTheBase) {
+    cad::Database db;
+    folio::CDwgListMaker maker(&db);
+    maker.AddLine({100, 200, 0}, 1, 2, 30, 40);
+    ASSERT_EQ(maker.createdIds.size(), 1u);
+    const auto* line = db.get<cad::Line>(maker.createdIds[0]);
+    ASSERT_TRUE(line);
+    // Groups 10 and 20 are the start, 11 and 21 the end.
+    EXPECT_DOUBLE_EQ(dxfReal(*line, 10), 101);
+    EXPECT_DOUBLE_EQ(dxfReal(*line, 20), 202);
+    EXPECT_DOUBLE_EQ(dxfReal(*line, 11), 130);
+    EXPECT_DOUBLE_EQ(dxfReal(*line, 21), 240);
+}
+
+TEST(CataloguePrimitives, DrawnEntitiesTakeTheCurrentLayer) {
+    cad::Database db;
+    db.addLayer("LISTS");
+    db.setHeader("$CLAYER", {cad::Group::str(8, "LISTS")});
+    folio::CDwgListMaker maker(&db);
+    maker.AddLine({0, 0, 0}, 0, 0, 10, 0);
+    maker.AddPolyline({{0, 1, 0}, {5, 1, 0}}, 0.5, false);
+    maker.AddTickMark({0, 0, 0}, 31, 20);
+    for (const char* text : {"A\\PB", "%%130", "{\\f黑体|b0|i0|c134|p2;目录}"}) maker.AddText({0, 0, 0}, 5, 1, 2, text, 3, 0);
+    maker.DrawEmblem({0, 0, 0}, 5, 6);
+    // A line, two polylines, two texts from "A\PB", one shape-font text, one mtext, six regions.
+    const auto live = liveEntities(db);
+    EXPECT_EQ(live.size(), 13u);
+    for (cad::ObjectId id : live) EXPECT_EQ(dxfGroup(*db.object(id), 8), "LISTS") << db.object(id)->dxfName();
 }
 
 TEST(CataloguePrimitives, ALockedCurrentLayerIsRefused) {
@@ -224,9 +372,7 @@
     ASSERT_EQ(maker.createdIds.size(), 6u);
     // The outline curves are needed while the regions are made and erased afterwards; six live
     // entities mean that only the regions remain.
-    int live = 0;
-    for (cad::Handle h : db.modelSpace()->entities) live += db.object(h) && !db.object(h)->erased;
-    EXPECT_EQ(live, 6) << "the curves drawn for the loops are gone";
+    EXPECT_EQ(liveEntities(db).size(), 6u) << "the curves drawn for the loops are gone";
     zt::TempDir dir{"folio-emblem"};
     const auto dump = foliotest::SaveAndDump(db, dir.file("emblem.dxf"));
     ASSERT_EQ(dump.auditErrors, 0) << dump.error;
